IncSecond refuses a start date more than 3e6 days from day zero, yet happily returns dates far beyond that, and a very large step can even come back as a nonsense date on the opposite side. A result out of that range should raise EConvertError "Invalid date", as such a start date does.

SmallAddMilliseconds checks its input value but not what it produces. A NaN, an infinity or a date more than 3e6 days from zero is refused, and then ms is added to the rounded start with no test at all. Since ms is an int64_t that may lie close to the limits of its type, this leads to two faults. The sum can pass the bound that the function itself sets for a date, and it can overflow int64_t, which is undefined and in practice usually wraps to the opposite sign. IncSecond probably guards only its own multiplication by 1000, so such steps still reach this addition; that has to be checked.

Two inputs show it. Start 0.0 with ms 1000000000000000 returns about 11574074 days today, a date the same function refuses if it is passed back in. Start 45000.0 rounds to 3888000000000 ms, and with ms 9223372036854775000 the sum is above the int64_t maximum, so the answer is typically around minus 1.07e11 days. Under the new check both raise EConvertError with "Invalid date".

I compare ms with the room left between start and the bound on each side, instead of adding first and testing the sum, because by then the overflow has already happened. The start is at most 259200000000000 ms in either direction, so both subtractions stay far inside int64_t. Refusing only the overflow would be a smaller change, but it would still let through dates millions of years away that the next step rejects. Deriving the millisecond bound from the day bound keeps the two tests in agreement.

The bound stays inclusive: 3e6 days with a step of 0 is still accepted, while 1 ms more is refused, and the same holds on the negative side. Ordinary steps keep their result, so 1.5 days plus 1000 ms is still 129601000 divided by 86400000. A test should pin down that value, both edges, a step just past each edge, and a huge step in each direction. Scripts that relied on results beyond 3e6 days will now see the exception, which is the intended difference.

@@ -14,18 +14,27 @@
 // back.
 constexpr double kSmallMsPerDay = 86400000.0;
 
+// The farthest a date may lie from day 0 on either side, in days and in milliseconds. It holds for
+// the date a step starts from and for the one it arrives at.
+constexpr double kSmallMaxDays = 3e6;
+constexpr int64_t kSmallMaxDateMs = static_cast<int64_t>(kSmallMaxDays * kSmallMsPerDay);
+
 // A TDateTime moved by a number of milliseconds, computed on whole milliseconds so that repeated
 // steps do not drift.
 double SmallAddMilliseconds(double value, int64_t ms) {
     // Rounding a NaN or an infinity to an integer has no defined value, so those are refused
     // first. The bound of 3e6 days is 2.592e14 milliseconds, which keeps the rounded start date
     // well inside int64_t.
-    if (!std::isfinite(value) || std::fabs(value) > 3e6)
+    if (!std::isfinite(value) || std::fabs(value) > kSmallMaxDays)
         RaiseLibraryError("EConvertError", "Invalid date");
     // Rounding first removes the binary error of the day fraction. For 1.5 days plus 1000 ms the
     // total is 129600000 + 1000 = 129601000, divided back into days below.
-    const auto total = static_cast<int64_t>(std::llround(value * kSmallMsPerDay)) + ms;
-    return static_cast<double>(total) / kSmallMsPerDay;
+    const auto start = static_cast<int64_t>(std::llround(value * kSmallMsPerDay));
+    // ms may lie close to the limits of int64_t, where start + ms would overflow, so it is compared
+    // with the room that start leaves on either side.
+    if (ms > kSmallMaxDateMs - start || ms < -kSmallMaxDateMs - start)
+        RaiseLibraryError("EConvertError", "Invalid date");
+    return static_cast<double>(start + ms) / kSmallMsPerDay;
 }
 
 // Floor and Ceil answer an Integer; beyond it the value cannot be stored.
